A gzip file may consist of several compressed members placed one after another, and decompressing it gives all their contents joined. The font loader uses just the first member and silently drops the rest, so a valid compressed font can arrive cut short and be refused, or load without some of its glyphs. Such a font should load like the same font in a single member, with its total decompressed size held to the font size limit. That limit is also one byte too generous for compressed fonts today. Trailing bytes that do not start another member should still be ignored.

inflateFont calls inflate with Z_FINISH and leaves the loop as soon as the status is Z_STREAM_END. With the gzip wrapper, zlib returns that status at the end of one member, after its trailer, and not at the end of the input. Nothing looks at stream.avail_in afterwards, so any further member is dropped and the function still returns true. The caller then has a shortened font and no sign that anything went wrong in decompression. What happens next depends on parsePcfFont, which probably reports broken tables, a misleading reason for a sound file.

Take a 5000-byte font compressed as two members that hold 3000 and 2000 bytes. At present the first inflate call returns Z_STREAM_END with total_out at 3000, bytes is resized to 3000, and the function succeeds. With the new loop, the remaining input starts with 0x1f 0x8b, so the stream is reset and the second call writes its 2000 bytes right behind the first 3000. The parser then gets all 5000 bytes.

The size check has a related gap. The buffer may grow to maxFontFileBytes + 1 so that an oversized font can be recognised, but Z_STREAM_END is tested before the size and returns true on its own. The limit is 4194304 bytes, so a font that inflates to exactly 4194305 bytes fills the buffer, ends cleanly and is accepted, although the comment promises at most maxFontFileBytes. Once the size is a sum over members, I need one clear test on that sum anyway. Success therefore requires both a finished stream and a total within the limit, and the 4194305-byte font gets the existing "too large" reason.

I use inflateReset between members because it keeps the gzip setting and leaves next_in and avail_in where the previous member ended. It also sets total_out back to zero, so total_out can no longer serve as the write position. A separate inflated count takes over that role and grows by the room each call used. Ending the stream and initialising a new one for each member would also work, but it repeats the setup and its error path for no gain. zlib's gz file functions read several members by themselves, but they want a file or descriptor, while the data here is already in memory.

What follows a member needs care. Some files carry padding or other bytes after the gzip data, and the present code accepts them, so I continue only when the two gzip magic bytes come next. The loader already makes that comparison to decide whether a font is compressed, so both places can share one small helper that takes a position in the string. The consequence is that a file whose first member is followed by a broken or truncated second one is now refused as damaged, where before the second part went unnoticed. That is right, because part of the font is missing.

The loop must still end in every case. Each pass either finishes a member and so consumes input, or fills the buffer, or breaks. A full buffer is enlarged before the next call unless the total is already over the limit, so inflate always gets at least one byte of room. A member can also end exactly where the buffer does, for instance at 65536 bytes with another member behind it, and growing whenever inflated equals the buffer size covers that. If inflateReset should ever fail, the next inflate call fails too, and the file is reported as damaged.

A test should compress a known font as two members and expect the same glyphs as from the single-member file. It should also cover zero bytes after the last member, which still load, and a truncated second member, which is refused. For the limit, the useful pair is a font padded to exactly maxFontFileBytes and one a byte longer, provided the parser tolerates the padding, which still has to be checked.

@@ -1,5 +1,5 @@
 // Reads the window's font file, gzip-compressed or not: read whole as every file is, then
-// inflated in memory through zlib.
+// inflated in memory through zlib, every gzip member of it.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -9,8 +9,15 @@
 #include "platform/files.h"
 #include "window/pcffont.h"
 
+// True when a gzip member starts at that place in the bytes (at most their size).
+static bool startsGzipMember(const std::string &bytes, size_t at) {
+    return bytes.size() - at >= 2 && static_cast<uint8_t>(bytes[at]) == 0x1f &&
+           static_cast<uint8_t>(bytes[at + 1]) == 0x8b;
+}
+
 // A gzip-compressed font inflated, at most maxFontFileBytes; false when it is damaged or
-// larger than a font can be.
+// larger than a font can be. A gzip file may be several members one after another: the font
+// is what they hold together. Bytes after a member that start no other one are ignored.
 static bool inflateFont(const std::string &packed, std::vector<uint8_t> *bytes,
                         const char **reason) {
     z_stream stream{};
@@ -23,19 +30,26 @@
     bytes->resize(std::min(size_t{64} << 10, maxFontFileBytes + 1));
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.data()));
     stream.avail_in = static_cast<uInt>(packed.size());
+    size_t inflated = 0; // from all members so far; the stream's own count is of one member
     int status;
     for (;;) {
-        stream.next_out = bytes->data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(bytes->size() - stream.total_out);
+        size_t room = bytes->size() - inflated;
+        stream.next_out = bytes->data() + inflated;
+        stream.avail_out = static_cast<uInt>(room);
         status = inflate(&stream, Z_FINISH);
-        if (status == Z_STREAM_END || stream.avail_out != 0 || bytes->size() > maxFontFileBytes)
+        inflated += room - stream.avail_out;
+        if (status == Z_STREAM_END && startsGzipMember(packed, packed.size() - stream.avail_in))
+            status = inflateReset(&stream); // on to the next member
+        else if (status == Z_STREAM_END || stream.avail_out != 0)
             break;
-        bytes->resize(std::min(bytes->size() * 2, maxFontFileBytes + 1));
+        if (inflated > maxFontFileBytes) break;
+        if (inflated == bytes->size())
+            bytes->resize(std::min(bytes->size() * 2, maxFontFileBytes + 1));
     }
-    bool full = stream.avail_out == 0;
-    bytes->resize(stream.total_out);
+    bool full = inflated > maxFontFileBytes;
+    bytes->resize(inflated);
     inflateEnd(&stream);
-    if (status == Z_STREAM_END) return true;
+    if (status == Z_STREAM_END && !full) return true;
     *reason = full ? "the font file is too large for an 8x16 font" : "the font file is damaged";
     return false;
 }
@@ -49,8 +63,7 @@
         *reason = fileReason;
         return false;
     }
-    bool gzipped = file.bytes.size() >= 2 && static_cast<uint8_t>(file.bytes[0]) == 0x1f &&
-                   static_cast<uint8_t>(file.bytes[1]) == 0x8b;
+    bool gzipped = startsGzipMember(file.bytes, 0);
     std::vector<uint8_t> bytes;
     if (gzipped) {
         if (!inflateFont(file.bytes, &bytes, reason)) return false;
